A page that sets a redirect status such as 301 before calling Redirect still gets a 302 when nothing has been flushed. Let such a page choose 301, 303, 307 or 308, so it can signal a permanent move or control the method the browser uses next. With any other status, Redirect should still answer 302.

Before commit, Redirect clears buffer_, assigns 302 to head_.status unconditionally and adds the Location header. Whatever status the page chose beforehand is lost at that assignment. A page that calls SetStatus(301) and then Redirect("/new") therefore answers 302 with Location "/new". The browser reads that as a temporary move, although the page asked for a permanent one.

SetStatus is already part of the Response interface and takes effect until the first Flush, so a page has a natural way to state its choice. Giving Redirect a second parameter would change the interface that every host implements, for something head_.status can already carry. It is enough for Redirect to look at the current status and overwrite it only when it is not a usable redirect status.

The set of accepted codes needs care. Testing for the whole 300 to 399 range would be too loose: 304 tells the browser to use its cached copy, and 300 offers a choice instead of naming one target. I accept 301, 302, 303, 307 and 308, which all send the browser to Location. The last two also tell it to repeat the request with the same method and body, which matters when the redirected page was reached by a form post. The head starts at status 200, which is not in the set, so a page that never calls SetStatus still gets 302. A page that set 404 and then decided to redirect also still gets 302. The Location line stays as it is.

The new check sits inside the branch for an uncommitted response, because a status can no longer be changed once the head is out. A test should pin down that 301 and 308 survive Redirect, and that 200, 304 and 404 each become 302. It should also check that Location holds the target in each case.

@@ -2,6 +2,25 @@
 #include "platform/pagehost/buffered_response.h"
 
 namespace tv::page {
+
+namespace {
+
+// The statuses that send a browser on to the Location header. 300 and 304 are not among them:
+// the first offers a choice, the second points to the browser's own cached copy.
+bool isRedirectStatus(int code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:  // 307 and 308 keep the request's method and body
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Removes the bytes rather than replacing them. For example, "a\r\nSet-Cookie: x" becomes
 // "aSet-Cookie: x", which is still one header value.
@@ -72,7 +91,9 @@
   redirect_ = headerSafe(url);
   if (!committed_) {
     buffer_.clear();
-    head_.status = 302;
+    // A page may choose the kind of redirect with SetStatus first, such as 301 for a permanent
+    // move. Any other status, the initial 200 included, becomes 302.
+    if (!isRedirectStatus(head_.status)) head_.status = 302;
     head_.headers.emplace_back("Location", redirect_);
     // A small body for clients that do not follow the Location header; the target is
     // kept harmless inside the attribute.
